In the TCP test ConnectReceiveSendAndPeerClose, a failed check does more damage than it should. If the connect assertion fails, the test body returns while the peer thread is still running, and the whole test program is terminated. The failure is then buried under an abort, and the remaining tests do not run. If the client's reply never reaches the peer, the test can also hang with no time limit. A failure there should stay an ordinary failure of that one test: the peer thread must always end, within a bounded time, and the checks must stay as they are.

The test starts its peer as a plain std::thread and joins it in one place only, near the end, right after setting release to true. That is correct as long as the body runs that far. However, ASSERT_TRUE on s.connect sits directly after the thread starts, and a failed ASSERT in googletest returns from the function. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take a connect that returns false because no connection was made. Under the present lines the peer is blocked in server.accept(), release is false, and the return destroys a joinable thread, so the process aborts. The message from s.error() may be printed before that, but the tests that would follow are lost. Any other fatal assertion before the join ends the same way.

Joining in a destructor is therefore necessary, but a bare join would only turn the abort into a hang. The peer has three places where it can wait: accept() when no client comes, recv() when no reply comes, and the loop on release. Each of them needs something that ends it. I want one small type, PeerThread, that owns the thread and knows how to release it, with a finish() that the test calls on its normal path and the destructor calls on every other path. Adding cleanup before each ASSERT would be easy to forget with the next assertion, and turning the ASSERTs into EXPECTs would weaken the test.

For the loop, finish() sets release to true. For accept(), it calls shutdown on the listening descriptor, which on Linux makes a blocked accept() return with an error. Closing the descriptor from another thread is not a reliable way to wake it, and it would also take over the job of the Server destructor. The peer then sees a negative descriptor and returns at once. With the failed connect from above, the new sequence is that accept() yields -1, the lambda returns, the join completes, and the test is reported as failed with its own message.

For recv(), the order of declaration matters. The client socket s comes after peer, so an early return destroys s first. That should close its connection, since TcpSocket owns the descriptor, and the peer's recv() then ends before or during the join. This ordering is easy to break by moving a line, so it deserves a comment at the declaration of s.

Destruction order does not help on the normal path, because s is still alive when the test joins. If s.send returned -1 and left the connection open, the peer would wait in recv() and the join would never come back. A receive timeout of 20 seconds on the accepted socket bounds that wait. In that example recv() returns -1, echoed stays empty, and the comparison with the three reply bytes fails as a normal mismatch. When the reply does arrive, recv() returns 3 as before and the timeout plays no part. The option takes a timeval, so sys/time.h should be included.

There is one more way for the peer to take the process down. The client may have reached the listener's queue and then been closed by an early return. Sending the 10000 bytes to such a connection can raise SIGPIPE, whose default action kills the program. Passing MSG_NOSIGNAL makes the send fail quietly instead, and since the peer ignores the result, nothing else has to change.

On the successful path the peer has already accepted its connection when finish() runs, and shutting down the listener does not affect an accepted connection. The peer still closes its end only after release becomes true, so the silent but connected state is checked before the close, and echoed is still read after the join. finish() returns early when the thread is no longer joinable, so the destructor's second call is harmless. The existing test pins down this path. The failure paths could be checked by hand by temporarily pointing the connect at a port where nobody listens, because a permanent test for them would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -354,6 +355,27 @@
     int accept() const { return ::accept(listener, nullptr, nullptr); }
 };
 
+// Runs the server's side of a connection and ends it however the test leaves.
+// A failed ASSERT returns from the test body at once, and destroying a
+// std::thread that is still joinable would terminate the whole program.
+struct PeerThread {
+    const Server& server;
+    std::atomic<bool>& release;
+    std::thread thread;
+    template <class Body>
+    PeerThread(const Server& srv, std::atomic<bool>& rel, Body body) : server(srv), release(rel), thread(body) {}
+    ~PeerThread() { finish(); }
+    // Lets the peer close its connection and joins it; a second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        release = true;
+        // Wakes an accept() that no client has reached. A connection already accepted is not
+        // affected.
+        ::shutdown(server.listener, SHUT_RDWR);
+        thread.join();
+    }
+};
+
 }  // namespace
 
 TEST(TcpSocket, ConnectReceiveSendAndPeerClose) {
@@ -362,18 +384,26 @@
     std::vector<uint8_t> echoed;
     // Keeps the peer from closing until the test has seen a silent but open connection.
     std::atomic<bool> release{false};
-    std::thread peer([&] {
+    PeerThread peer(server, release, [&] {
         const int c = server.accept();
+        // No client came before the test ended.
+        if (c < 0) return;
+        // Bounds the wait for a reply that the client failed to send.
+        const timeval limit{20, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const std::vector<uint8_t> hello(10000, 0x47);
-        ::send(c, hello.data(), hello.size(), 0);
+        // A client that has already gone must not raise SIGPIPE, which would end the program.
+        ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
         uint8_t buf[64];
-        // Blocks until the client replies, so the peer sends nothing more while the 10000 bytes
+        // Waits for the client's reply, so the peer sends nothing more while the 10000 bytes
         // are being read.
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n > 0) echoed.assign(buf, buf + n);
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(c);
     });
+    // Declared after the peer, so that an early return closes the client first and the peer's
+    // recv ends before the thread is joined.
     zelto::TcpSocket s;
     ASSERT_TRUE(s.connect("127.0.0.1", server.port, 134217728)) << s.error();
     EXPECT_EQ(s.state(), zelto::TcpSocket::Connected);
@@ -398,8 +428,7 @@
     EXPECT_EQ(empty.length, 0);
     EXPECT_LT(Clock::now() - t0, kReturnBound);
     EXPECT_EQ(s.state(), zelto::TcpSocket::Connected);
-    release = true;
-    peer.join();
+    peer.finish();
     EXPECT_EQ(echoed, std::vector<uint8_t>(reply, reply + 3));
     // The peer's close may reach this side a little after join(), so the test keeps receiving
     // until the state changes or twenty seconds have passed.
